Once a description has been sent, the upload description window says almost nothing about what it is waiting for. A quiet host looks like a hung program until the two-minute notice appears, and each check result is on screen for only about a second. Give the window a status line that tells whether the description is being sent, the host is awaited or the file is being checked, and how long the host has been silent against the limit. When the next file is asked for, the line should say how the last check came out and keep a running count of checked and failed files.

The window has two states that a user can tell apart. Either the text can be edited, or `SetWaiting(true)` has put the focus on `cancel_` and made it visible. Nothing in the second state says what is being waited for. The only other signal is the `VerifyBox`, and it exists only from `kUploadCheckPrompt` on.

Silence is the worst case. `Poll` posts itself again every `kRecheckTicks`, which is about once a second, and it changes nothing on the screen when no byte came. If the host stays quiet, the first thing the user learns is the notice that the host has not answered for two minutes, and by then the dialogue is over. `lastHeard_` already holds all that is needed to say so earlier.

The check result is short-lived as well. On `kUploadPassedPrompt` or `kUploadFailedPrompt` the code sets the text of the box and waits for `kShowResultDelay`, which is one second, and the result is stored nowhere. A user who sends a batch and looks away for that second cannot find out that a file has failed. If a result comes while `box_` is null, the present lines go through the same delay and show no text at all.

I want one line inside the window that carries both kinds of information. While the window is busy, the line names the step and the silence of the host. While the window asks for a description, the line names the last result and the running totals. The two never apply at the same moment, so a single `StaticText` is enough.

The place for it is row 15, centred and 58 columns wide. The window is created 60 by 18 with a border, so its client area is 58 by 16 and row 15 is the last one. `cancel_` sits on row 13, so nothing has to move. The text starts empty and stays empty until something has happened, so a freshly opened window looks as it does today.

I keep the wording and the counting in a small class, `UploadProgress`, that knows no clock and no window. It is told the stage and the result, and it gets the number of silent ticks as an argument. The alternative is to set literal strings at every point where the state changes. That would scatter the texts over `SetWaiting`, `Done`, `Poll` and `Prompt`, and the silence suffix would have to be glued on in several of them. With the class, one `ShowStatus` in the window is the only code that writes the line.

The silence is reported in steps of ten seconds instead of every second. `kUploadAnswerTicks` is 2184 for two minutes, so ten seconds are 182 ticks and the limit is exactly twelve steps. The window manager composes the screen after a poll only when something was invalidated, and I want to keep most silent polls free of drawing. For that reason `ShowStatus` compares the new line with `status_->Text()` and calls `SetText` only when they differ.

Take a description that has just been sent to a host that then says nothing. Under the present lines the window looks the same after 500 ticks as after 5. Under the new ones it reads "Waiting for the host" up to tick 181. From tick 182 a suffix tells of 10 seconds, and at 500 ticks, which is two whole steps, the line is "Waiting for the host (silent for 20 of 120 s)". The largest value it can show is 110, because at 2184 ticks the existing time-out branch returns before the status is updated. As soon as a byte arrives, `lastHeard_` is renewed and the suffix goes away.

Now take two files, the first of which passes while the second fails. Today each result is in the box for its second, and the next request for a description shows no trace of either. With the counters the line reads "The last file passed. Checked: 1, failed: 0" at the second request. At the third it reads "The last file failed. Checked: 2, failed: 1". It stays there while the user types, because nothing rewrites it before the next `Done`.

A host may also ask for the next description without having sent a result for the previous file. The line must not then present an older result as that of the last file. Entering the `Sending` stage therefore resets `last_` to `Result::None`, and in that case only the totals appear. When nothing has been checked at all, the totals are left out too, so there is no "Checked: 0" on the first file.

The order inside `SetWaiting` matters. `lastHeard_` has to be renewed before `ShowStatus` runs, or the first line of a new wait would measure the silence from the wait before it. I therefore call `ShowStatus` after the `if (on)` block. Outside a wait it passes zero ticks, so the `Sending` line never carries a silence suffix.

Sending works synchronously: `Done` writes the characters one after the other while the busy pointer is on. The "Sending the description" line has to be painted before that starts, so I call `ui::Refresh()` explicitly before `SetBusyPointer(true)`. The same holds for a result that arrives without a box, where nothing else repaints before `Delay`. With a box, `box_->SetText` probably refreshes the screen already, so I add the refresh only in the other branch.

I leave the protocol side as it is. The delay after a result, the box with its two texts, the answers to the host and the time-out notice keep their behaviour. Turning the delay into a posted event is tempting, but it would change when the following prompts are acted on, and that is a separate matter. The totals live in the window object, so they start from zero when a new window is opened.

Tests should feed the prompts through the window and read the screen. They should pin down the empty line on opening, the absence of a suffix at 181 ticks and its presence at 182, and its disappearance after a byte. They should also cover the totals after one pass and one failure, and the missing "last file" sentence when no result came. A result without a preceding `kUploadCheckPrompt` deserves its own case, since the status line is then the only place that shows it. The longest line, a file being checked with a three-digit silence, is 55 characters and fits the 58 columns.

@@ -23,6 +23,8 @@
 constexpr uint16_t kShowResultDelay = 100;  // 1 s in 10 ms units
 constexpr uint32_t kRecheckTicks = 18;      // the carrier and the time bound, once a second
 constexpr size_t kTitleMax = 50;            // the title's room on the 60-column border
+constexpr uint32_t kSilenceStepTicks = 182;  // the host's silence is told in steps of 10 s
+constexpr uint32_t kSilenceStepSeconds = 10;
 
 // The host's prompt text as a title: printable, and cut to the border.
 std::string TitleFromHost(const char* text) {
@@ -57,6 +59,70 @@
  private:
   std::function<void()> cancel_;
   ui::StaticText* text_;
+};
+
+// What the window's status line tells: how far the host is with the file just described,
+// and how the files before it came out. No clock here: the window passes the silence in.
+class UploadProgress {
+ public:
+  enum class Stage { Asked, Sending, Waiting, Checking, Checked };
+
+  void Enter(Stage stage) {
+    stage_ = stage;
+    // A new file's turn: the result known so far belongs to the one before.
+    if (stage == Stage::Sending) last_ = Result::None;
+  }
+
+  // The host's verdict on the file.
+  void SetResult(bool passed) {
+    stage_ = Stage::Checked;
+    last_ = passed ? Result::Passed : Result::Failed;
+    ++checked_;
+    if (!passed) ++failed_;
+  }
+
+  // The status line, `silentTicks` after the host's last byte (0 when it is not awaited).
+  std::string Line(uint64_t silentTicks) const {
+    if (stage_ == Stage::Asked) return Totals();
+    std::string line = StageText();
+    const uint64_t steps = silentTicks / kSilenceStepTicks;
+    if (steps > 0) {
+      line += " (silent for " + std::to_string(steps * kSilenceStepSeconds) + " of " +
+              std::to_string(kUploadAnswerTicks / kSilenceStepTicks * kSilenceStepSeconds) +
+              " s)";
+    }
+    return line;
+  }
+
+ private:
+  enum class Result { None, Passed, Failed };
+
+  const char* StageText() const {
+    switch (stage_) {
+      case Stage::Sending:
+        return "Sending the description";
+      case Stage::Checking:
+        return "The host is checking the file";
+      case Stage::Checked:
+        return last_ == Result::Passed ? "The file passed" : "The file failed verification";
+      default:
+        return "Waiting for the host";
+    }
+  }
+
+  // Empty until the host has checked a file.
+  std::string Totals() const {
+    if (checked_ == 0) return {};
+    std::string line;
+    if (last_ == Result::Passed) line = "The last file passed. ";
+    if (last_ == Result::Failed) line = "The last file failed. ";
+    return line + "Checked: " + std::to_string(checked_) + ", failed: " + std::to_string(failed_);
+  }
+
+  Stage stage_ = Stage::Asked;
+  Result last_ = Result::None;
+  unsigned checked_ = 0;
+  unsigned failed_ = 0;
 };
 
 class UploadDescriptionWindow : public ui::Window {
@@ -72,6 +138,7 @@
     cancel_ = Add<ui::Button>(26, 13, 8, "~Cancel", [this] { Finish(); });
     cancel_->SetSkipsLeaveCheck(true);
     cancel_->SetVisible(false);
+    status_ = Add<ui::StaticText>(0, 15, 58, "", ui::Align::Centre);
     SetDefaultControl(done_);
   }
 
@@ -108,10 +175,21 @@
       frames_.Reset();
       HostPostPoll(this, kUploadDescriptionPollEvent, kRecheckTicks);
     }
+    progress_.Enter(on ? UploadProgress::Stage::Waiting : UploadProgress::Stage::Asked);
+    ShowStatus();
+  }
+
+  // Sets the line only when it reads differently, so a silent poll seldom costs drawing.
+  void ShowStatus() {
+    const std::string line = progress_.Line(waiting_ ? vt::ClockMonoTicks() - lastHeard_ : 0);
+    if (line != status_->Text()) status_->SetText(line);
   }
 
   void Done() {
     if (waiting_) return;
+    progress_.Enter(UploadProgress::Stage::Sending);
+    ShowStatus();
+    ui::Refresh();
     SetBusyPointer(true);
     UploadDescriptionText = text_->Text();
     for (const char c : UploadDescriptionBytes(UploadDescriptionText)) {
@@ -153,6 +231,7 @@
                  "The upload dialogue has ended.");
       return;
     }
+    ShowStatus();
     HostPostPoll(this, kUploadDescriptionPollEvent, kRecheckTicks);
   }
 
@@ -160,13 +239,19 @@
   bool Prompt(uint16_t n) {
     switch (n) {
       case kUploadCheckPrompt:
+        progress_.Enter(UploadProgress::Stage::Checking);
+        ShowStatus();
         if (!box_) box_ = ui::Windows().Open<VerifyBox>([this] { Finish(); });
         ui::Refresh();
         return true;
       case kUploadPassedPrompt:
       case kUploadFailedPrompt:
+        progress_.SetResult(n == kUploadPassedPrompt);
+        ShowStatus();
         if (box_)
           box_->SetText(n == kUploadPassedPrompt ? "File Passed" : "File Failed Verification!");
+        else
+          ui::Refresh();  // no box: the status line alone shows the result
         Delay(kShowResultDelay);
         return true;
       case kMorePrompt:
@@ -210,6 +295,8 @@
   bool waiting_ = false;
   uint64_t lastHeard_ = 0;
   PromptFrameReader frames_;
+  ui::StaticText* status_;
+  UploadProgress progress_;
 };
 
 }  // namespace
